`RopRow` describes a box: `rows`, `dstStride`, `sourceStride` and `patternRows` are there for the caller to fill in. `ApplyRop3Row` ignores them and draws just the first row, so a caller who passes a box silently gets one line of it. Please make a call cover the whole box for every raster code: signed strides for bottom-up surfaces, a pattern that repeats down the rows, and a source that overlaps the destination on the same surface. Single-row calls must give what they give today. A box with zero rows should draw nothing.

`RopRow` promises more than the kernels deliver. Its declaration says that row r of a box starts `dstStride` pixels times r after the first, that the source has its own stride, and that the pattern is `patternRows` rows end to end, with row r taking pattern row r % `patternRows`. The kernels read `row.dst`, `row.source`, `row.pattern` and `row.patternColour`, and nothing else. A box therefore comes back with its first row drawn and the others untouched, without any sign of failure.

A small case shows it. Take a fill with colour 7 where `dst` covers 3 pixels, `rows` is 2 and `dstStride` is 8. Today `PatternCopy` calls `FillPixels` on `row.dst`, so pixels 0 to 2 become 7 and pixels 8 to 10 keep their old values. With the box honoured, both groups become 7, and pixels 3 to 7 between them stay as they are because they lie outside the width.

The simplest remedy would be a loop in `ApplyRop3Row` that builds a one-row `RopRow` for each row and calls the kernel again. That is correct for separate buffers, but it repeats the indirect call, the call into the build of `Run` chosen at load and the set-up of the pattern vector for every row. On a tall narrow box that overhead could outweigh the pixels. I prefer to put the row loop inside the kernels, so that this work is done once for a box.

For `Run` this means that the row loop lives inside the cloned function. The two lambdas `vecAt` and `pixelAt` can stay nearly as they are: they capture `dst`, `src` and now `pattern` by reference, and the loop moves those three pointers to each row before it walks the pixels. The lambda that handles a row has to be marked always inline like the other two, because the existing comment requires that everything a row calls runs in the caller's clone. The helpers that compute row addresses get the same attribute.

The address arithmetic needs care with signs. The row number is a `std::size_t`, whereas the strides are `std::ptrdiff_t` and negative on a bottom-up surface. Multiplying them directly would convert the stride to unsigned, so I convert the row number to `std::ptrdiff_t` first. Row 1 with a stride of -8 then begins 8 pixels before the first row, as the declaration says.

The pattern has no stride of its own. Its rows lie end to end, each `dst.size()` pixels long, so row r begins at `r % patternRows * dst.size()`. With a width of 3 and two pattern rows, box row 5 uses pattern row 1, which starts at offset 3. The modulo costs one division a row and makes the result independent of the order in which the rows are visited, whereas a running counter would have to know the direction.

That order matters as soon as source and destination share a surface. Within one row, `Run` already handles overlap by walking backwards when the source lies before the destination, and `SourceCopy` relies on `memmove`. Neither protects one row from another. In a scroll, the result of one row can land on the source of a row that has not been read yet, so always going from row 0 upwards would corrupt the picture.

Consider a surface 4 pixels wide with a stride of 4 and three rows holding A, B and C, and copy two rows down by one. The source starts at pixel 0 and the destination at pixel 4. The present code copies one row and leaves A, A, C. A naive loop writes A over B, then reads that A back as the source of the second row and ends with A, A, A. Taking the last row first copies B over C and then A over B, which gives the correct A, A, B.

The rule follows from the addresses. On one surface both strides are equal, and the box is no wider than the absolute value of the stride. If the source lies before the destination, the rows at higher addresses must be done first, and otherwise those at lower addresses. With a positive stride the higher addresses belong to the last rows, and with a negative stride to the first rows. So the last row goes first exactly when the comparison "source before destination" equals the comparison "stride greater than zero".

A bottom-up example confirms the negative case. With a stride of -4, let the destination start at pixel 4 and the source at pixel 8, again two rows of 4 pixels. The source is not before the destination and the stride is not positive, so the two comparisons agree and the last row goes first. It reads pixels 4 to 7 and writes pixels 0 to 3, and then row 0 may overwrite pixels 4 to 7 safely.

I do not test whether the two areas really overlap, because without an overlap either order produces the same pixels. The comparison inside a row still has to be made for each row, since two separate surfaces may have different strides and the distance between source and destination then changes from row to row. Overlapping areas with unequal strides have no sensible meaning on one surface, and I make no promise for them.

The short kernels need the same treatment. `Blackness`, `Whiteness` and the solid form of `PatternCopy` can share one helper that fills row by row with `FillPixels`. `SourceCopy` keeps `memmove` for each row and gets the safe row order from the common loop. `Destination` has nothing to do for any number of rows. `SourceCopy` also takes its address from the shared source helper, which falls back to the destination when `source` is null, so in that case it leaves the pixels alone instead of passing a null pointer to `memmove`.

Existing callers are safe because of the defaults. The tests fill in the first four members of `RopRow`, so `rows` is 1, both strides are 0 and `patternRows` is 1. The loop then runs once for r equal to 0, every offset is 0, and the pixel walk is the one used today. The transfer code passes its own `row`, and I still have to check that it does not set `rows` while also looping itself. One difference is deliberate: a box with `rows` equal to 0 draws nothing, whereas today its first row is drawn.

Tests should run all 256 codes on a box and compare every pixel with `Rop3Pixel`, with a width that is not a multiple of 16 so that both vectors and single pixels are used. They should cover a positive and a negative stride, a pattern with fewer rows than the box, and the pixels between width and stride, which must not change. Overlapping boxes deserve their own cases, shifted up, down and sideways, with the expected values computed from a copy of the surface made before the call.

@@ -8,10 +8,14 @@
 // the masks of a multiplexer over P, S and D, on whole vectors: a dozen
 // logical operations a vector, the row stays memory-bound.
 //
-// Rows are processed as 16-pixel vectors (see row_vector.h).
+// A call takes a box of rows: the kernel is picked, its table read and the
+// build of its loop chosen once for the box, not once a row. Rows are
+// processed as 16-pixel vectors (see row_vector.h), in an order that keeps an
+// overlapping source intact.
 #include "gdi/blit/rop3.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,40 +29,76 @@
 constexpr std::size_t kLanes = kRowLanes;
 using Vec = RowVector;
 
-// Runs `op(p, s, d, out)` over the row on vectors and then on the remaining
-// pixels. When the source lies before the destination in the same memory the
-// row is walked from its end, so every source pixel is read before it is
-// overwritten.
+// The first pixel of row `r` of a box. Strides are signed (negative on a
+// bottom-up surface), so the row number is made signed before the product.
+[[gnu::always_inline]] inline std::uint32_t* DestRow(const RopRow& box, std::size_t r) {
+    return box.dst.data() + static_cast<std::ptrdiff_t>(r) * box.dstStride;
+}
+
+// Without a source the destination stands in for it.
+[[gnu::always_inline]] inline const std::uint32_t* SourceRow(const RopRow& box, std::size_t r) {
+    if (!box.source) return DestRow(box, r);
+    return box.source + static_cast<std::ptrdiff_t>(r) * box.sourceStride;
+}
+
+// The pattern's rows lie end to end and repeat down the box.
+[[gnu::always_inline]] inline const std::uint32_t* PatternAt(const RopRow& box, std::size_t r) {
+    return box.pattern + r % box.patternRows * box.dst.size();
+}
+
+// Calls `rowAt(r)` for every row of the box, in the order that reads a source
+// row before another row's result lands on it. On one surface both strides are
+// the same, so a source before the destination asks for the rows at the higher
+// addresses first, any other source for those at the lower ones; the sign of
+// the stride tells which end of the box that is. Without an overlap either
+// order gives the same pixels.
+template <class RowAt>
+[[gnu::always_inline]] inline void ForEachRow(const RopRow& box, const RowAt& rowAt) {
+    const bool lastRowFirst = box.source && (box.source < box.dst.data()) == (box.dstStride > 0);
+    for (std::size_t n = 0; n < box.rows; ++n) rowAt(lastRowFirst ? box.rows - 1 - n : n);
+}
+
+// Runs `op(p, s, d, out)` over each row of the box on vectors and then on the
+// remaining pixels. When the source lies before the destination in the same
+// memory the row is walked from its end, so every source pixel is read before
+// it is overwritten.
 template <bool PatternRow, class Op>
-GDISUITE_ROW_CLONES void Run(const RopRow& row, Op op) {
-    std::uint32_t* dst = row.dst.data();
-    const std::size_t count = row.dst.size();
-    const std::uint32_t* src = row.source ? row.source : dst;
-    Vec patternVec = Vec{} + row.patternColour;
+GDISUITE_ROW_CLONES void Run(const RopRow& box, Op op) {
+    const std::size_t count = box.dst.size();
+    // Moved to each row in turn by the loop over the box.
+    std::uint32_t* dst = box.dst.data();
+    const std::uint32_t* src = box.source;
+    const std::uint32_t* pattern = box.pattern;
+    Vec patternVec = Vec{} + box.patternColour;
     // Inlined always, like everything a row calls: it runs in the caller's clone.
     auto vecAt = [&](std::size_t i) __attribute__((always_inline)) {
         Vec p = patternVec, s, d, out;
-        if (PatternRow) std::memcpy(&p, row.pattern + i, sizeof p);
+        if (PatternRow) std::memcpy(&p, pattern + i, sizeof p);
         std::memcpy(&s, src + i, sizeof s);
         std::memcpy(&d, dst + i, sizeof d);
         op(p, s, d, out);
         std::memcpy(dst + i, &out, sizeof out);
     };
     auto pixelAt = [&](std::size_t i) __attribute__((always_inline)) {
-        const std::uint32_t p = PatternRow ? row.pattern[i] : row.patternColour;
+        const std::uint32_t p = PatternRow ? pattern[i] : box.patternColour;
         std::uint32_t out;
         op(p, src[i], dst[i], out);
         dst[i] = out;
     };
-    const bool backwards = src < dst && src + count > dst;
     const std::size_t whole = count - count % kLanes;
-    if (!backwards) {
-        for (std::size_t i = 0; i < whole; i += kLanes) vecAt(i);
-        for (std::size_t i = whole; i < count; ++i) pixelAt(i);
-    } else {
-        for (std::size_t i = count; i > whole; --i) pixelAt(i - 1);
-        for (std::size_t i = whole; i > 0; i -= kLanes) vecAt(i - kLanes);
-    }
+    ForEachRow(box, [&](std::size_t r) __attribute__((always_inline)) {
+        dst = DestRow(box, r);
+        src = SourceRow(box, r);
+        if (PatternRow) pattern = PatternAt(box, r);
+        const bool backwards = src < dst && src + count > dst;
+        if (!backwards) {
+            for (std::size_t i = 0; i < whole; i += kLanes) vecAt(i);
+            for (std::size_t i = whole; i < count; ++i) pixelAt(i);
+        } else {
+            for (std::size_t i = count; i > whole; --i) pixelAt(i - 1);
+            for (std::size_t i = whole; i > 0; i -= kLanes) vecAt(i - kLanes);
+        }
+    });
 }
 
 // Bit `term` of the truth table as a mask over the pixel's bits.
@@ -130,6 +170,7 @@
     }
 };
 
+// A kernel draws every row of the box it is given.
 using Kernel = void (*)(std::uint8_t index, const RopRow& row);
 
 void Combine(std::uint8_t index, const RopRow& row) {
@@ -147,21 +188,28 @@
     Run<false>(row, FixedTable<Index>{});
 }
 
-void Blackness(std::uint8_t, const RopRow& row) {
-    FillPixels(row.dst, 0);
-}
-void Whiteness(std::uint8_t, const RopRow& row) {
-    FillPixels(row.dst, kPixelBits);
+void FillBox(const RopRow& box, std::uint32_t value) {
+    ForEachRow(box, [&](std::size_t r) { FillPixels({DestRow(box, r), box.dst.size()}, value); });
+}
+
+void Blackness(std::uint8_t, const RopRow& box) {
+    FillBox(box, 0);
+}
+void Whiteness(std::uint8_t, const RopRow& box) {
+    FillBox(box, kPixelBits);
 }
 void Destination(std::uint8_t, const RopRow&) {}  // D: nothing changes
-void SourceCopy(std::uint8_t, const RopRow& row) {
-    std::memmove(row.dst.data(), row.source, row.dst.size_bytes());
-}
-void PatternCopy(std::uint8_t, const RopRow& row) {
-    if (row.pattern)
-        std::memcpy(row.dst.data(), row.pattern, row.dst.size_bytes());
-    else
-        FillPixels(row.dst, row.patternColour);
+void SourceCopy(std::uint8_t, const RopRow& box) {
+    // memmove minds the overlap within a row, ForEachRow the one between rows.
+    ForEachRow(box, [&](std::size_t r) {
+        std::memmove(DestRow(box, r), SourceRow(box, r), box.dst.size_bytes());
+    });
+}
+void PatternCopy(std::uint8_t, const RopRow& box) {
+    if (!box.pattern) return FillBox(box, box.patternColour);
+    ForEachRow(box, [&](std::size_t r) {
+        std::memcpy(DestRow(box, r), PatternAt(box, r), box.dst.size_bytes());
+    });
 }
 
 // The codes with a kernel of their own: the named ones and the hot 0xB8
